The CSV import tests run an import that needs more than one transaction only to kill it, and that test accepts 1000 as well as 1500 contacts. An import that always stopped after its first commit would therefore pass it. Nothing checks either that a database left behind by a killed import accepts the next one.

Please cover a 1500-row import that runs to completion, and a further import after the kill, with the same whole-contact checks in both cases. A test file that cannot be written in full should also fail where it is written, because these checks depend on exact counts.

The kill test is the one that deals with a file of 1500 contacts. It starts the import, waits until the first commit can be seen from another connection, sends SIGKILL and then looks at what is left. It has to accept two results, because the kill may land before or after the second commit, so its condition is `count == 1000 || count == 1500`.

That tolerance is right for a killed process, but it hides a different fault. The wait also ends when `p.state()` is no longer `QProcess::Running`, and the exit status of the process is not checked afterwards. Suppose the import committed 1000 contacts and then stopped on its own at the start of the second transaction. The wait would end, the count would be 1000, the joins would find nothing wrong, and the test would pass although 500 rows of the file are missing.

The kill test cannot close this gap by becoming stricter, because 1000 is a legitimate result there. What is missing is a test with the same file and no kill, where 1500 is the only acceptable number. I want it to use exactly the same input, so that the two tests differ only in whether the process is allowed to finish. The building of the file therefore moves into `contactsCsv`, and the row count becomes the constant `manyContacts`.

The second gap comes after the kill. The present lines show that the remaining file passes `PRAGMA integrity_check`, that contacts and items refer to each other, and that `tree` can print it. These are all reads. For a user whose import was interrupted, the next step is to write to the database again, and a leftover journal or a half-finished state could matter at that point in a way that reading does not reveal.

So the kill test goes on with a second, small import into the same database. I give it two contacts with first names that do not occur in the large file, Bo and Cy. I do not know whether the import treats a repeated contact in a special way, and this test should not depend on the answer. The small file uses the same three column names as the large one, so it needs no `--map` either.

Here are the values for one run. If the kill comes before the second commit, `count` is 1000, and today the test ends once those 1000 contacts have been checked. With the new lines it then runs the small file, expects the output `2 items imported` followed by a newline, and expects 1002 whole contacts. If the kill comes too late, `count` is 1500 and the final number is 1502. Using `count + 2` keeps both outcomes valid without a branch.

For the uninterrupted import, the expected output is `1500 items imported` with its newline. I am inferring that the message keeps the same plain wording for a large number as it does for two contacts, which is probable for a command whose output is meant to be read by scripts as well. The check is useful because a message that counted only the last transaction would say 500, while the database itself would be correct.

The consistency checks are now needed three times: after the completed import, after the kill and after the follow-up import. I put them into `expectWholeContacts`, which takes the database and the expected number. It keeps the integrity check, both left joins with their messages, and the comparison with the `[contact]` lines of `tree`. It also compares the stored count with the expected number, which the completed import and the follow-up import both need. Copying the two SQL statements would be the alternative, but then one copy could be corrected and the other forgotten.

The count query itself is currently a lambda inside the kill test. The new helper needs the same query, so it becomes the function `storedContacts`. The wait calls it repeatedly while the import is running, and this is safe for the same reason as before: it goes through `rows` with the same SQL. The condition `> 0` and the limit of 600000 milliseconds stay as they are.

A correct total does not prove that the right rows arrived. An import that repeated one row at the transaction boundary and lost another would still store 1500 contacts. The new test therefore looks in the `tree` output for the contacts numbered 0, 999, 1000 and 1499, and expects each one exactly once. Numbers 999 and 1000 lie on the two sides of the first commit, and the other two are the ends of the file. The search text includes the space after the number, so `Ann1000 Lee` is not confused with any other contact.

I considered comparing all 1500 titles with an expected list. It would be more complete, but a failure would print two very long lists, and the faults I expect from splitting the work into transactions sit at the boundary or at the ends. Together with the exact total and the joins, the four chosen rows seem enough. I also leave out any check on the order of the contacts in the tree, since I would only be guessing at the rule behind it.

The completed import can use `runCli`, because nothing has to happen while it is running. The kill test still needs its own `QProcess` for the first import, but its follow-up import can also go through `runCli`. The introductory comment says that the last test starts the process itself, which would then be only half true, so it has to say that this concerns its first import.

`writeFile` needs attention too. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. On a full disk the large file could be cut short, and the failure would then look like an import that lost rows. I check that the written length equals `bytes.size()` and that `flush()` succeeds, because `QFile` buffers and a successful `write` alone does not mean that the data has left the process. As the comment there explains, such a failure does not end the calling test, but it does name the path first.

When one of the shared checks fails in the kill test, the line number inside the helper does not tell which of the two calls it came from. A `SCOPED_TRACE` around each call answers that. The first one gets its own block, so that its text does not also appear on failures of the follow-up import. What the tests should pin down is then clear: a finished import is complete, a killed one leaves only whole transactions, and the database it leaves can still be written to.

@@ -19,15 +19,16 @@
 // streams and what ends up in the database. Each test creates its own database, starts the command
 // on a path, and then looks at the result from outside: through the tree and search commands,
 // through a comparison of the file's bytes, or through SQL on a read-only connection. The last
-// test starts the process itself instead of using runCli, because it has to act while the import
-// is still running.
+// test starts its first import itself instead of using runCli, because it has to act while that
+// import is still running.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // ASSERT_TRUE returns from the function it stands in, so it needs a void helper, and a failure
     // here does not end the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    // The tests count what was imported, so a file cut short must not pass for a whole one.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -119,42 +120,31 @@
     return lines;
 }
 
-// Killed once its first transaction of contacts is stored, the import leaves whole transactions
-// of whole contacts: every contact row named by its item and the other way round.
-TEST(CsvCli, AnImportKilledPartWayLeavesWholeContactsOnly)
-{
-    TempHome home;
-    const QString db = home.filePath(QStringLiteral("People.mdb"));
-    TDM().CreateDatabase(db);
-    // No --map is passed for this file, so the import has to recognise these column names itself.
-    // The 1500 rows are enough to need a second transaction.
-    QByteArray big = "First Name,Last Name,E-mail Address\n";
-    for (int i = 0; i < 1500; ++i)
-        big += "Ann" + QByteArray::number(i) + ",Lee,ann" + QByteArray::number(i) + "@example.org\n";
-    const QString csv = home.filePath(QStringLiteral("big.csv"));
-    writeFile(csv, big);
-
-    QProcess p;
-    p.setProgram(binary(QStringLiteral("korvelpad-cli")));
-    p.setArguments({QStringLiteral("import-csv"), csv, QStringLiteral("--db"), db});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    // A count query gives one row; value(0) would turn a missing one into an empty string and so
-    // into 0.
-    const auto stored = [&] { return rows(db, QStringLiteral("SELECT count(*) FROM Contacts")).value(0).toInt(); };
-    // Another connection sees only committed rows, so a count above 0 means the first transaction
-    // is stored. The wait also ends if the import finishes or fails early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() > 0 || p.state() != QProcess::Running; }, 600000));
-    // SIGKILL cannot be caught, so the import gets no chance to roll back or tidy up.
-    if (p.state() == QProcess::Running)
-        ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(60000));
-
+// Enough rows to need a second transaction.
+constexpr int manyContacts = 1500;
+
+// A file of count contacts, from Ann0 Lee upwards. It is imported without --map, so the import has
+// to recognise these column names itself.
+QByteArray contactsCsv(int count)
+{
+    QByteArray csv = "First Name,Last Name,E-mail Address\n";
+    for (int i = 0; i < count; ++i)
+        csv += "Ann" + QByteArray::number(i) + ",Lee,ann" + QByteArray::number(i) + "@example.org\n";
+    return csv;
+}
+
+// A count query gives one row; value(0) would turn a missing one into an empty string and so
+// into 0.
+int storedContacts(const QString &db)
+{
+    return rows(db, QStringLiteral("SELECT count(*) FROM Contacts")).value(0).toInt();
+}
+
+// Checks that the database is sound and holds exactly count contacts, each with its item.
+void expectWholeContacts(const QString &db, int count)
+{
     EXPECT_EQ(rows(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-    const int count = stored();
-    // The count is 1000 if the kill came before the second commit and 1500 if it came after; a
-    // value such as 1200 would mean that a transaction was split.
-    EXPECT_TRUE(count == 1000 || count == 1500) << count << " contacts: not whole transactions";
+    EXPECT_EQ(storedContacts(db), count);
     // The left join keeps contacts that have no item, with i.ID null, and the second condition
     // finds items that link to another contact.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT c.ID FROM Contacts c LEFT JOIN Items i ON i.ID = c.OwnerID "
@@ -169,4 +159,67 @@
     EXPECT_EQ(tree.out.count(QStringLiteral("[contact]")), count);
 }
 
+TEST(CsvCli, AnImportOfSeveralTransactionsStoresTheWholeFile)
+{
+    TempHome home;
+    const QString db = home.filePath(QStringLiteral("People.mdb"));
+    TDM().CreateDatabase(db);
+    const QString csv = home.filePath(QStringLiteral("big.csv"));
+    writeFile(csv, contactsCsv(manyContacts));
+
+    const CliResult r = runCli({QStringLiteral("import-csv"), csv, QStringLiteral("--db"), db});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The number covers the whole file, not just the last transaction.
+    EXPECT_EQ(r.out, QStringLiteral("%1 items imported\n").arg(manyContacts));
+    expectWholeContacts(db, manyContacts);
+    // The first and last rows, and those on both sides of the first commit, are there once each.
+    const CliResult tree = runCli({QStringLiteral("tree"), QStringLiteral("--db"), db});
+    for (const int i : {0, 999, 1000, manyContacts - 1})
+        EXPECT_EQ(tree.out.count(QStringLiteral("Ann%1 Lee [contact]").arg(i)), 1) << "contact " << i;
+}
+
+// Killed once its first transaction of contacts is stored, the import leaves whole transactions
+// of whole contacts: every contact row named by its item and the other way round. The next import
+// adds its own contacts to them.
+TEST(CsvCli, AnImportKilledPartWayLeavesWholeContactsOnly)
+{
+    TempHome home;
+    const QString db = home.filePath(QStringLiteral("People.mdb"));
+    TDM().CreateDatabase(db);
+    const QString csv = home.filePath(QStringLiteral("big.csv"));
+    writeFile(csv, contactsCsv(manyContacts));
+
+    QProcess p;
+    p.setProgram(binary(QStringLiteral("korvelpad-cli")));
+    p.setArguments({QStringLiteral("import-csv"), csv, QStringLiteral("--db"), db});
+    p.start();
+    ASSERT_TRUE(p.waitForStarted());
+    // Another connection sees only committed rows, so a count above 0 means the first transaction
+    // is stored. The wait also ends if the import finishes or fails early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedContacts(db) > 0 || p.state() != QProcess::Running; }, 600000));
+    // SIGKILL cannot be caught, so the import gets no chance to roll back or tidy up.
+    if (p.state() == QProcess::Running)
+        ::kill(pid_t(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(60000));
+
+    const int count = storedContacts(db);
+    // The count is 1000 if the kill came before the second commit and 1500 if it came after; a
+    // value such as 1200 would mean that a transaction was split.
+    EXPECT_TRUE(count == 1000 || count == 1500) << count << " contacts: not whole transactions";
+    {
+        SCOPED_TRACE("after the kill");
+        expectWholeContacts(db, count);
+    }
+
+    // What the killed import left behind must not stand in the way of the next one. Its contacts
+    // have names of their own, so nothing here depends on how a repeated contact is treated.
+    const QString next = home.filePath(QStringLiteral("next.csv"));
+    writeFile(next, "First Name,Last Name,E-mail Address\nBo,Lee,bo@example.org\nCy,Lee,cy@example.org\n");
+    const CliResult r = runCli({QStringLiteral("import-csv"), next, QStringLiteral("--db"), db});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2 items imported\n"));
+    SCOPED_TRACE("after the next import");
+    expectWholeContacts(db, count + 2);
+}
+
 } // namespace
